The price list tests leave the group filter untested. Every product the fixture stores goes into group 1, so no test can tell a list filtered by group from an unfiltered one. The filters are also only tried one at a time, and the check with the cloud date 01/01/2010 passes whether or not the date filters anything, although its comment claims more. Please cover the group filter, alone and in each order of the printed list, cover several filters set at once, and make the 01/01/2010 check meaningful. The existing checks must keep at least their present strength.

The gap starts in the fixture's `product` helper. Its insert statement writes the literal 1 into `gru_codigo`, and `SetUp` creates only group 1. A request with `group` set to 1 would therefore list every product, and a request with `group` set to 2 would list none. Neither result separates products of one group from products of another, which is the job of this filter. The `group` field of `PriceListRequest` is an optional code just like `supplier`, and it deserves the same kind of check.

The helper has to accept a group, and the question is how. The smallest step is a seventh positional parameter after `active`. I don't want that, because the signature already has four defaulted parameters in a row. A call such as the one for product 3 in `Filters` passes `2, "-1", {}, QVariant()`, and the reader has to count arguments to see what is meant. With a trailing group, a test that only wants group 2 would have to spell out supplier, stock, brand and activity first.

I prefer a small aggregate, `ProductFields`, with a default for each field, filled with designated initializers. A call then names only what it changes, for example `{.supplier = 3}` or `{.group = 2}`. The defaults are those of the present parameters: supplier 1, stock "1", no brand and ATIVO 'N', plus group 1. A product stored by code and description alone therefore gets the same values as today, including its group.

The struct stands at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot be used as the `= {}` default argument of a member function of the same class, because those initializers are not yet available at that point. The order of the fields matters too: designated initializers must follow the declaration order, so I use supplier, group, stock, brand, active in the calls as well. The platform headers already rely on C++20, for example with the defaulted `<=>` of `Currency`, so the syntax is acceptable here.

The comment about ATIVO, the empty brand, the textual stock and the missing supplier describes the fields, so it moves to the struct. The helper keeps its behaviour on each of these points: an empty brand still goes to the database as null, and the stock still goes through the cast to `numeric(18,4)`. The only new binding is the group, which is passed as an integer in the same way as the supplier.

`SetUp` gains a second group, ELETRICA, so that a product in group 2 points to a row that exists. I put it there because three tests need it. It should not disturb the stored page text, since the report is written from product rows and no product belongs to group 2 unless a test asks for it. That is an inference about the query, but a list of products has no reason to print an empty group.

In `Filters` I put product 3 into group 2 and leave products 1 and 2 in group 1. With the present helper all three rows carry `gru_codigo` 1. With the new one, setting `request.group` to 2 must list exactly product 3. The filter is then reset before the stock filters run, which follows the test's own habit of trying each filter alone. The other expectations there do not depend on the group, so they stay as they are.

The cloud date check has a different weakness. `PriceListRequest` documents `cloudSince` as applying only after 01/01/2010, so a request for exactly that day should filter nothing. The present comment says that three listed products show the start date to be included. Products 1 and 2 are dated 2010-01-01 and product 3 is dated 2026-12-01, so an inclusive filter lists three products and no filter at all also lists three. The check cannot tell these cases apart, and its comment draws the wrong conclusion.

Dating product 1 at 2009-12-31 settles it. If the date were applied as an inclusive start, the request for 2010-01-01 would give products 2 and 3. With the documented limit it gives products 1, 2 and 3. I also compare the full list of codes in place of its size, which is stricter than the count. The following request, for 2026-11-01, still expects product 3 alone, because 2009-12-31 lies before that date just as 2010-01-01 does.

I don't add a check that a later start date includes its own day. The documented meaning of the field says nothing about that boundary, and the old comment's claim was not backed by its data. Writing an expectation for it here would be a guess about the query. The corrected comment therefore speaks only of the limit that the check really demonstrates.

Single filters do not show that the conditions are joined correctly. A condition that replaces another one, or an "or" that lacks parentheses, can pass when each filter is tried alone. For this I use seven products: product 1 passes supplier, group, stock, brand, activity and cloud date, and each of the other six fails exactly one of them. The full request must list product 1 alone. Lifting one filter must then bring in the one product that this filter held back, for example products 1 and 4 once the stock filter is `StockFilter::All`.

That layout also makes a failure easy to read, because the unexpected or missing code points to one condition. Product 1 has the lowest code, supplier and group, so the expected sequence is plain in numeric order. I leave the representative out of this combination. It is derived from the supplier, REP X belonging to ACME, so lifting either of the two alone would change nothing and the check would prove little.

The group filter also deserves a look at the printed pages, because the orders treat a product with several suppliers differently. The neighbouring supplier test expects such a product once in the simple list and twice in the numeric and supplier lists. I give TOMADA, in group 2, the same two PRODFOR rows and keep PARAFUSO in group 1. Under group 2, TOMADA must appear 1, 2 and 2 times for the simple, numeric and supplier orders, and PARAFUSO must be absent.

Under group 1 the expectation is reversed: PARAFUSO appears once and TOMADA not at all. This direction matters because it would expose rows that come in through PRODFOR without passing the group condition. I count descriptions in the page text instead of reading codes from the rows, since this is how the neighbouring test already compares the three orders. All of this stays within the tests, so the price list itself behaves as before.

@@ -23,30 +23,40 @@
 
 namespace {
 
+// What a test may set of a product beside its code and description; a field left out keeps its
+// default. ATIVO 'N' is the default and means active; 'S' means inactive. An empty brand is stored
+// as null, and the stock goes as text so that the cast in SQL keeps it exact. The supplier need
+// not exist.
+struct ProductFields {
+    int supplier = 1;
+    int group = 1;
+    const char* stock = "1";
+    QString brand{};
+    QVariant active = u"N"_s;
+};
+
 class PriceList : public MasterdataFixture {
 protected:
     void SetUp() override {
         MasterdataFixture::SetUp();
         db->execute(u"insert into grupo (codigo, nome) values (1, 'FERRAGENS E FERRAMENTAS MANUAL')"_s);
+        db->execute(u"insert into grupo (codigo, nome) values (2, 'ELETRICA')"_s);
         db->execute(u"insert into fornecedor (for_codigo, for_nome, for_representante) values (1, 'ACME', 'REP X')"_s);
         db->execute(u"insert into fornecedor (for_codigo, for_nome, for_representante) values (2, 'BETA', 'REP Y')"_s);
     }
-    // ATIVO 'N' is the default and means active; 'S' means inactive. An empty brand is stored as
-    // null, and the stock goes as text so that the cast in SQL keeps it exact. The supplier need
-    // not exist.
-    void product(int code, const QString& description, int supplier = 1, const char* stock = "1",
-                 const QString& brand = {}, const QVariant& active = u"N"_s) {
+    void product(int code, const QString& description, const ProductFields& fields = {}) {
         db->execute(
             u"insert into produtos (pro_codigo, descricao, referencia, gru_codigo, for_codigo, ncm, preco, "
-            u"tab2preco, acimade, qtdatual, marca, ativo, ultimacompra, dtlct) values (:c, :d, :r, 1, :f, "
+            u"tab2preco, acimade, qtdatual, marca, ativo, ultimacompra, dtlct) values (:c, :d, :r, :g, :f, "
             u"'73181500', 12.5, 11.25, 6, cast(:q as numeric(18,4)), :m, :a, '2026-11-30', '2010-01-01')"_s,
             {{u"c"_s, code},
              {u"d"_s, description},
              {u"r"_s, u"REF%1"_s.arg(code)},
-             {u"f"_s, supplier},
-             {u"q"_s, QString::fromLatin1(stock)},
-             {u"m"_s, brand.isEmpty() ? QVariant() : brand},
-             {u"a"_s, active}});
+             {u"g"_s, fields.group},
+             {u"f"_s, fields.supplier},
+             {u"q"_s, QString::fromLatin1(fields.stock)},
+             {u"m"_s, fields.brand.isEmpty() ? QVariant() : fields.brand},
+             {u"a"_s, fields.active}});
     }
     QStringList codes(const PriceListRequest& request) {
         QStringList listed;
@@ -84,7 +94,7 @@
 // 2 has only supplier 3, which is not in FORNECEDOR.
 TEST_F(PriceList, AProductOfTwoSuppliersOnceInTheSimpleListTwiceInTheOthers) {
     product(1, u"PARAFUSO"_s);
-    product(2, u"PORCA"_s, 3);
+    product(2, u"PORCA"_s, {.supplier = 3});
     db->execute(u"insert into prodfor (produto, fornecedor) values (1, 1)"_s);
     db->execute(u"insert into prodfor (produto, fornecedor) values (1, 2)"_s);
     PriceListRequest request;
@@ -107,19 +117,20 @@
 // Each filter is tried alone and put back before the next, so a wrong list points to one
 // condition. Numeric order keeps the expected codes in a fixed sequence.
 TEST_F(PriceList, Filters) {
-    product(1, u"ATIVO COM ESTOQUE"_s, 1, "5");
-    product(2, u"INATIVO"_s, 2, "0", u"MARCA Z"_s, u"S"_s);
+    product(1, u"ATIVO COM ESTOQUE"_s, {.stock = "5"});
+    product(2, u"INATIVO"_s, {.supplier = 2, .stock = "0", .brand = u"MARCA Z"_s, .active = u"S"_s});
     // The missing ATIVO counts as active: this product stays in the list when only active ones are
     // asked for.
-    product(3, u"SEM MARCA DE ATIVO"_s, 2, "-1", {}, QVariant());
+    product(3, u"SEM MARCA DE ATIVO"_s, {.supplier = 2, .group = 2, .stock = "-1", .active = QVariant()});
+    db->execute(u"update produtos set dtlct = '2009-12-31' where pro_codigo = 1"_s);
     db->execute(u"update produtos set dtlct = '2026-12-01' where pro_codigo = 3"_s);
     PriceListRequest request;
     request.order = PriceListOrder::Numeric;
     EXPECT_EQ(codes(request), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    // The other two products are dated exactly 2010-01-01, so all three being listed shows that
-    // the start date itself is included.
+    // The date applies only after 01/01/2010. On that very day it filters nothing, so product 1,
+    // dated one day earlier, is still listed.
     request.cloudSince = QDate(2010, 1, 1);
-    EXPECT_EQ(codes(request).size(), 3);
+    EXPECT_EQ(codes(request), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     request.cloudSince = QDate(2026, 11, 1);
     EXPECT_EQ(codes(request), QStringList{u"3"_s});
     request.cloudSince = {};
@@ -137,11 +148,70 @@
     request.supplier = 1;
     EXPECT_EQ(codes(request), QStringList{u"1"_s});
     request.supplier.reset();
+    request.group = 2;
+    EXPECT_EQ(codes(request), QStringList{u"3"_s});
+    request.group.reset();
     // The stocks 5, -1 and 0 give each filter exactly one product.
     for (const auto& [stock, expected] :
          {std::pair{StockFilter::WithStock, u"1"_s}, {StockFilter::Negative, u"3"_s}, {StockFilter::Zero, u"2"_s}}) {
         request.stock = stock;
         EXPECT_EQ(codes(request), QStringList{expected});
+    }
+}
+
+// Product 1 passes all six filters, and each of the others fails exactly one. The whole request
+// lists product 1 alone, and lifting one filter brings in the product which that filter held back.
+TEST_F(PriceList, FiltersSetTogetherEachHoldBackOneProduct) {
+    const QString brand = u"MARCA Z"_s;
+    product(1, u"PASSA EM TODOS"_s, {.brand = brand});
+    product(2, u"OUTRO FORNECEDOR"_s, {.supplier = 2, .brand = brand});
+    product(3, u"OUTRO GRUPO"_s, {.group = 2, .brand = brand});
+    product(4, u"SEM ESTOQUE"_s, {.stock = "0", .brand = brand});
+    product(5, u"SEM MARCA"_s);
+    product(6, u"INATIVO"_s, {.brand = brand, .active = u"S"_s});
+    product(7, u"RECEBIDO ANTES"_s, {.brand = brand});
+    db->execute(u"update produtos set dtlct = '2026-12-01' where pro_codigo <> 7"_s);
+    PriceListRequest request;
+    request.order = PriceListOrder::Numeric;
+    request.supplier = 1;
+    request.group = 1;
+    request.stock = StockFilter::WithStock;
+    request.brand = brand;
+    request.onlyActive = true;
+    request.cloudSince = QDate(2026, 11, 1);
+    EXPECT_EQ(codes(request), QStringList{u"1"_s});
+    const auto listedWithout = [&](void (*lift)(PriceListRequest&)) {
+        PriceListRequest lifted = request;
+        lift(lifted);
+        return codes(lifted);
+    };
+    EXPECT_EQ(listedWithout([](PriceListRequest& r) { r.supplier.reset(); }), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(listedWithout([](PriceListRequest& r) { r.group.reset(); }), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(listedWithout([](PriceListRequest& r) { r.stock = StockFilter::All; }), (QStringList{u"1"_s, u"4"_s}));
+    EXPECT_EQ(listedWithout([](PriceListRequest& r) { r.brand.clear(); }), (QStringList{u"1"_s, u"5"_s}));
+    EXPECT_EQ(listedWithout([](PriceListRequest& r) { r.onlyActive = false; }), (QStringList{u"1"_s, u"6"_s}));
+    EXPECT_EQ(listedWithout([](PriceListRequest& r) { r.cloudSince = {}; }), (QStringList{u"1"_s, u"7"_s}));
+}
+
+// TOMADA has two suppliers, so the lists by number and by supplier print it twice. Its rows must
+// follow the group filter in each order, those that come from PRODFOR included.
+TEST_F(PriceList, TheGroupFilterHoldsInEachOrder) {
+    product(1, u"PARAFUSO"_s);
+    product(2, u"TOMADA"_s, {.group = 2});
+    db->execute(u"insert into prodfor (produto, fornecedor) values (2, 1)"_s);
+    db->execute(u"insert into prodfor (produto, fornecedor) values (2, 2)"_s);
+    for (const auto& [order, lines] :
+         {std::pair{PriceListOrder::Simple, 1}, {PriceListOrder::Numeric, 2}, {PriceListOrder::Supplier, 2}}) {
+        PriceListRequest request;
+        request.order = order;
+        request.group = 2;
+        const QString second = QString::fromUtf8(pages(request));
+        EXPECT_EQ(int(second.count(u"TOMADA"_s)), lines);
+        EXPECT_FALSE(second.contains(u"PARAFUSO"_s));
+        request.group = 1;
+        const QString first = QString::fromUtf8(pages(request));
+        EXPECT_EQ(int(first.count(u"PARAFUSO"_s)), 1);
+        EXPECT_FALSE(first.contains(u"TOMADA"_s));
     }
 }
 
